Setting UPDATE_REGENERATE_GOLDEN rewrites the golden help text of every command at once. After a deliberate change to one command, the regenerating run therefore also accepts any accidental change in the others, and that run passes without comparing them against the old text. It should be possible to give the names of the golden files to rewrite, separated by commas, as in UPDATE_REGENERATE_GOLDEN=flash,image-pack, while the other files are still compared. The value 1, or an empty value, keeps rewriting everything. A name that matches no golden file, including a word such as "yes", must fail the test.

The golden test reads UPDATE_REGENERATE_GOLDEN once, before its loop, and reduces it to a bool that says only whether the variable exists. Inside the loop that bool applies to each command alike: when it is true, run.out is written to the golden path, and the following EXPECT_EQ reads back the file that was just written. If the write succeeds, that comparison cannot fail, so a regenerating run checks none of the help texts against what was there before.

That is fine when all the help changes on purpose, but it is too coarse for the usual case, where somebody changes one option of one command. If the same work also disturbs the help of another command by accident, the regenerating run overwrites that golden text too and stays green. The only remaining guard is a reviewer who notices the extra file. The test already has a stable name for each file, the first member of each entry in commands, so the natural selector is that name.

I keep the existing variable and give its value a meaning. A second variable for the filter would raise the question of what happens when only one of the two is set. A --gtest_filter does not help either, because all the commands run inside a single TEST. Splitting that into a parameterised test would make filtering possible, but it would change the test names, which is a larger step than this need justifies.

The value goes through a small ParseRegeneration function that takes the pointer from std::getenv and returns a flag for everything plus a set of names. A null pointer gives neither. The value "1" sets the flag, and so does an empty string, because a variable that is set but empty counts as a request today and I see no reason to change that quietly. Anything else is split at commas with std::getline. Taking the pointer as a parameter, instead of calling getenv inside, lets a test cover the parsing without touching the process environment.

With UPDATE_REGENERATE_GOLDEN=image-pack, the present code sets regenerate to true and rewrites the file of every entry in commands, image-inspect included. With the new code, all is false and names holds only image-pack. The image-inspect output is then compared with its existing file and fails if it differs, while image-pack.txt is rewritten. With UPDATE_REGENERATE_GOLDEN=1 both versions rewrite everything.

The loop erases each name from the set as it meets the matching command, and the erase count decides whether to write. Whatever is left after the loop matched no command, so each leftover becomes an ADD_FAILURE that quotes the name. This matters because a typo such as "image-pak" would otherwise look like a successful regeneration that wrote nothing. It also covers values like "yes", which today rewrite everything: they now write nothing and fail with a message that says which name is unknown. The documented value has been 1, so I accept that difference.

Some smaller inputs follow from the splitting. A trailing comma, as in "flash,", yields just flash, since std::getline finds no further characters. A doubled comma yields an empty name, and a space after a comma becomes part of the name; both end up as leftovers, and the quotes in the message make them recognisable. Valid names in the same list are still rewritten before the failure is reported, which is harmless because they were asked for.

A separate test should pin down the parsing: an unset variable asks for nothing, "1" and the empty string ask for everything with no names, and "flash,image-pack" gives exactly those two names without the flag. I do not add a test that rewrites files, because it would have to write into the golden directory. The comment at the top of the file has to describe the new form as well, since that is where somebody looks after a help text fails. In an ordinary run, with the variable unset, the loop writes nothing and makes the same comparisons as before.

@@ -1,12 +1,14 @@
 // The help of every command, compared with the text kept beside this test. A change to
 // an option or its help shows up here and in review; regenerate the files with
-// UPDATE_REGENERATE_GOLDEN=1 after a deliberate change.
+// UPDATE_REGENERATE_GOLDEN=1 after a deliberate change, or some of them by their names:
+// UPDATE_REGENERATE_GOLDEN=flash,image-pack (the others are compared as usual).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/CliHarness.h"
@@ -20,6 +22,45 @@
   return text.str();
 }
 
+// Which golden files to write anew instead of only comparing them.
+struct Regeneration {
+  bool all = false;
+  std::set<std::string> names;
+};
+
+// Reads the value of UPDATE_REGENERATE_GOLDEN: null (not set) asks for no file, "1" or
+// nothing after the "=" for all of them, anything else for the names between its commas.
+Regeneration ParseRegeneration(const char* value) {
+  Regeneration wanted;
+  if (value == nullptr) {
+    return wanted;
+  }
+  const std::string text = value;
+  wanted.all = text.empty() || text == "1";
+  if (!wanted.all) {
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+      wanted.names.insert(name);
+    }
+  }
+  return wanted;
+}
+
+TEST(Help, RegenerationTakesAllFilesOrTheNamedOnes) {
+  const Regeneration unset = ParseRegeneration(nullptr);
+  EXPECT_FALSE(unset.all);
+  EXPECT_TRUE(unset.names.empty());
+  for (const char* value : {"1", ""}) {
+    SCOPED_TRACE(value);
+    const Regeneration everything = ParseRegeneration(value);
+    EXPECT_TRUE(everything.all);
+    EXPECT_TRUE(everything.names.empty());
+  }
+  const Regeneration some = ParseRegeneration("flash,image-pack");
+  EXPECT_FALSE(some.all);
+  EXPECT_EQ(some.names, (std::set<std::string>{"flash", "image-pack"}));
+}
+
 TEST(Help, EveryCommandMatchesItsGoldenText) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
       {"update-cli", {"--help"}},
@@ -30,7 +71,7 @@
       {"image-inspect", {"image", "inspect", "--help"}},
       {"image-pack", {"image", "pack", "--help"}},
   };
-  const bool regenerate = std::getenv("UPDATE_REGENERATE_GOLDEN") != nullptr;
+  Regeneration regenerate = ParseRegeneration(std::getenv("UPDATE_REGENERATE_GOLDEN"));
   for (const auto& [name, arguments] : commands) {
     SCOPED_TRACE(name);
     cli_test::CCliHarness cli;
@@ -38,10 +79,14 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     const std::string golden = std::string(UPDATE_CLI_GOLDEN_DIR) + "/" + name + ".txt";
-    if (regenerate) {
+    if (regenerate.all || regenerate.names.erase(name) > 0) {
       std::ofstream(golden, std::ios::binary) << run.out;
     }
     EXPECT_EQ(run.out, ReadFile(golden));
+  }
+  // The names still there matched no command: a typing error must not pass for a success.
+  for (const std::string& name : regenerate.names) {
+    ADD_FAILURE() << "UPDATE_REGENERATE_GOLDEN: no golden text is named \"" << name << "\"";
   }
 }
 
